A RectTransform prefab can only set an element's corners through offsetMin and offsetMax, which always fix both axes and need negative numbers for right and top insets. Accept optional "left", "bottom", "right" and "top" fields, measured inwards from the anchors, so one side can be set alone.

Deserialize accepts a fixed list of field names, and the only ones that address the element's sides are offsetMin and offsetMax. Each is read as a vec2, so a prefab that wants a bar stretched across its parent with a margin at the left has to give a y value as well, worked out by hand from the position, size and pivot. The sign is a second trap: a margin of 16 at the right has to be written as -16 in offsetMax. A prefab that says "left": 16 today fails in CheckKnown, because the name is unknown.

I want four float fields that are insets from the anchors, positive towards the inside. They can go through SetOffsetMin and SetOffsetMax, which the present offset fields already use, so no second version of the position and size arithmetic is needed. SetInsetAndSizeFromParentEdge looks close, but it anchors the element to one edge and demands a size, which would overwrite the anchors the prefab has just given. For a side that is not given, the fallback is the current offsetMin() or offsetMax() component, so the other axis keeps its value.

Take an element with the default pivot of 0.5, position 0 and size delta 100. On x its sides are at -50 and 50 from the anchors. With "left": 16 the x pair becomes 16 and 50, and with "right": 16 as well it becomes 16 and -16, the usual stretched margin. The y pair stays at -50 and 50. The right and top values are negated on the way in, and their fallbacks are negated too, so an absent side comes back as the same number.

The new fields are read after offsetMin and offsetMax, so a single side overrides the matching component when a prefab gives both. The setters run only when one of their sides is present, so existing prefabs follow the same path as before. A test should pin down one side alone, left and right together, the sign of top, and a side combined with offsetMin. It should also confirm that setting left leaves the right side where it was, which relies on SetOffsetMin holding the opposite corner still. The list of prefab fields in the class's header comment should gain the four names separately.

@@ -40,7 +40,9 @@
 
 void RectTransform::Deserialize(const nlohmann::json& f) {
   fields::CheckKnown(
-      f, {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta", "offsetMin", "offsetMax"},
+      f,
+      {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta", "offsetMin", "offsetMax", "left",
+       "bottom", "right", "top"},
       "RectTransform");
   anchorMin_ = fields::Vec2(f, "anchorMin", anchorMin_);
   anchorMax_ = fields::Vec2(f, "anchorMax", anchorMax_);
@@ -52,6 +54,17 @@
   placed_ = false;  // the prefab's placement wins over whatever the transform holds
   if (fields::Has(f, "offsetMin")) SetOffsetMin(fields::Vec2(f, "offsetMin", {}));
   if (fields::Has(f, "offsetMax")) SetOffsetMax(fields::Vec2(f, "offsetMax", {}));
+  // Single sides, as insets from the anchors: a positive value moves the side inwards, so "right"
+  // and "top" have the opposite sign of offsetMax. A side not given stays where the fields above
+  // put it.
+  if (fields::Has(f, "left") || fields::Has(f, "bottom")) {
+    glm::vec2 min = offsetMin();
+    SetOffsetMin({fields::Float(f, "left", min.x), fields::Float(f, "bottom", min.y)});
+  }
+  if (fields::Has(f, "right") || fields::Has(f, "top")) {
+    glm::vec2 max = offsetMax();
+    SetOffsetMax({-fields::Float(f, "right", -max.x), -fields::Float(f, "top", -max.y)});
+  }
   Place();
 }
 
